When the host fails partway through a read, the caller can be left with a half-written record. This affects the place, geographic location, sun calculation, 3D projection, active window and navigator item reads. A failed `GetAddOnData` also wipes the caller's entry, even if the host returned nothing.

After a failed read the caller should still have the values it passed in, so that it can carry on with them safely. One exception must stay: a handle that `GetAddOnData` receives together with an error code still goes to the caller, who has to release it. Successful calls and returned error codes must not change.

`GetPlace`, `GetGeoLocation`, `CalculateSun`, `Get3DProjection` and `GetActiveWindow` each pass the address of the caller's own record straight to `Call`. `GetNavigatorItem` does the same one step removed, because it stores the address of the caller's item in the query. In all six the host writes directly into the caller's memory, and the error code is known only after that writing has happened.

So the result of a failure depends on how far the host got. If it checks first and refuses, the record is intact. If it fills a few fields and then gives up, the caller holds a mixture of old and new values together with a non-zero code. Nothing in these functions prevents that, and the comment on `CalculateSun` even says that whatever the host writes there is seen by the caller.

`CalculateSun` is the clearest example, because its record is input and output at once. Take a place with `sunAngleA` 1.0 and `sunAngleB` 0.5, and a host that writes 2.0 into `sunAngleA` and then returns an error. Today the caller ends up with 2.0 and 0.5, a pair that describes no real position of the sun. With the new code it still has 1.0 and 0.5, plus the same error code.

This matters because such records are used again. The code that writes the north calls `CalculateSun` on a place and also passes a place to `ChangePlace`. If that is the same record on the path where the sun calculation fails, which still has to be checked, a half-calculated angle could be written back into the project.

`GetAddOnData` has a related weakness with a different cause. The host already works on a local record there, but all three fields are copied into `entry` whatever the error code says. The comment above it warns that a handle left in `entry` is lost. That warning describes a trap for the caller, and the function can remove most of it.

Suppose `entry` holds `dataVersion` 3, `platformSign` 1 and a live handle, and the host answers `NL_ERR_NO_ENTRY` without touching its record. Today the caller gets back 0, 0 and a null handle, so the old block can no longer be released through `entry`. With the new condition the entry keeps 3, 1 and the live handle, and the code returned is still `NL_ERR_NO_ENTRY`.

I cannot simply copy on `NoError` alone in that function. The existing comment says that a handle belongs to the caller whenever the host gave one, even with an error code. Dropping it would leak the block. So the fields are copied when the call succeeds or when `record.handle` is not null. In the second case the version and sign travel with the handle, because they describe the same data.

For the five direct reads I want one small template, `CallForAnswer`, next to `DataCall`. It copies the caller's record, passes the copy to `Call`, and assigns it back only on `NoError`. Repeating those steps in five functions would work too, but then each one could drift away from the rule separately. With the template, each of the five stays a single return statement.

The copy has to start from the caller's values and not from `Zeroed`. `CalculateSun` needs the site, date and time that the caller put into the place, so a blank record would give it the wrong question. For the pure reads there is a second reason: if the host leaves some field untouched on success, the caller sees its own earlier value there today. Starting from a copy keeps that result as it is.

`GetNavigatorItem` does not fit the template. Its record is the query, and the answer lies behind the `item` pointer, so protecting the query would leave the item exposed. I make the copy by hand there, point `r.item` at it, and assign it to the caller's item on success. The local copy lives until the function returns, so the pointer is valid for the whole host call.

The cost is small. These records are plain C structs with fixed-size arrays and no owned memory, so copying them allocates nothing and cannot fail. The largest is `NlGeoLocation` with its six survey texts of 128 UTF-16 units each, roughly one and a half kilobytes on the stack. Next to a call into the host, two copies of that are negligible.

Callers should need no change. The event code, the north writer and the place checks compare the result with `NoError`, and on success they receive what they receive today. A caller that looks at a record after a failure now finds its own values there. For `GetAddOnData`, a caller that starts with a fresh entry still sees a null handle when the host gave none, so releasing whatever handle is present remains correct.

Some comments become wrong and have to follow. The opening comment says that a function may take the caller's own record, which is no longer how the reads work, so it should state the failure rule and its limits. One limit is the preference buffer, which the host writes to directly. The comments on `CalculateSun`, `GetNavigatorItem` and `GetAddOnData` also describe the old behaviour and need new text.

A test can install a fake host table through `InstallHostForTesting` whose `call` changes one field and then returns a non-zero code. For each of the six reads it should check that the record equals what was passed in and that the code arrives unchanged. The same fake returning 0 should show the new field. `GetAddOnData` needs two failure cases: one without a handle, where the entry keeps its values, and one with a handle, where the caller receives it.

@@ -1,9 +1,16 @@
 /*
- * Turns typed C++ calls into host requests: a function fills a record, or takes the caller's own,
+ * Turns typed C++ calls into host requests: a function fills a record, or copies the caller's own,
  * and hands its address to apikit with a selector that names the operation. The host's error code
  * comes back unchanged, and answers come back through the same record or through pointers stored
  * in it. Nothing is kept between calls. Records built here live on the stack, so they and the
  * pointers in them are good only until the function returns.
+ *
+ * A read that fails leaves the caller's record as it was: the host writes into a record that lives
+ * here, and the answer is passed on only with NoError. There are two limits to this:
+ *   - GetAddOnData passes on a handle that came with an error code, since the caller must release
+ *     it.
+ *   - GetPreferences lets the host write straight into the caller's buffer, so the bytes in it
+ *     mean nothing after a failure.
  */
 #include "HostOps/HostOps.hpp"
 
@@ -19,6 +26,20 @@
 // apikit::CallWithoutToken.
 GSErrCode Call(std::uint32_t selector, void* record) {
     return apikit::Call(selector, record);
+}
+
+// Makes a call whose answer comes back in the very record that is handed over. The host may fill
+// some fields and then give up, so it works on a copy, and only NoError carries that copy back to
+// the caller.
+//
+// The copy starts with the caller's values, not with zeroes: CalculateSun takes its input from the
+// record, and a field the host leaves alone must keep what the caller had in it.
+template <typename Record> GSErrCode CallForAnswer(std::uint32_t selector, Record& record) {
+    Record answer = record;
+    GSErrCode err = Call(selector, &answer);
+    if (err == NoError)
+        record = answer;
+    return err;
 }
 
 // The record borrows the characters of `name` and the address of `entry`, so both must outlive the
@@ -34,7 +55,7 @@
 } // namespace
 
 GSErrCode GetPlace(PlaceRecord& place) {
-    return Call(NL_SEL_GET_PLACE, &place);
+    return CallForAnswer(NL_SEL_GET_PLACE, place);
 }
 
 GSErrCode ChangePlace(const PlaceRecord& place) {
@@ -52,7 +73,9 @@
 }
 
 GSErrCode GetGeoLocation(GeoLocation& geo) {
-    return Call(NL_SEL_GET_GEO, &geo);
+    // The north, its direction vector and the survey texts belong together, so the caller gets all
+    // of them or none.
+    return CallForAnswer(NL_SEL_GET_GEO, geo);
 }
 
 GSErrCode SetGeoLocation(const GeoLocation& geo) {
@@ -60,14 +83,16 @@
     return Call(NL_SEL_SET_GEO, &copy);
 }
 
-// Works on the caller's record itself, not on a copy as ChangePlace does, so whatever the host
-// writes there is seen by the caller.
+// The caller's record is both the question and the answer: the host reads the site, date and time
+// from it and fills in the sun angles. ChangePlace throws its copy away, but here the copy goes
+// back to the caller on success. On failure both angles keep their earlier values, so a new angle
+// never stands beside an old one.
 GSErrCode CalculateSun(PlaceRecord& place) {
-    return Call(NL_SEL_CALC_SUN, &place);
+    return CallForAnswer(NL_SEL_CALC_SUN, place);
 }
 
 GSErrCode Get3DProjection(Projection3D& settings) {
-    return Call(NL_SEL_GET_3D, &settings);
+    return CallForAnswer(NL_SEL_GET_3D, settings);
 }
 
 GSErrCode Change3DProjection(const Projection3D& settings) {
@@ -77,17 +102,22 @@
 }
 
 GSErrCode GetActiveWindow(WindowIdentity& window) {
-    return Call(NL_SEL_GET_WINDOW, &window);
+    return CallForAnswer(NL_SEL_GET_WINDOW, window);
 }
 
 GSErrCode GetNavigatorItem(const GS::Guid& guid, std::int32_t navigatorMap, NavigatorItem& item) {
     auto r = Zeroed<NlNavigatorQuery>();
     r.guid = guid.ToBytes();
     r.navigatorMap = navigatorMap;
-    // The host fills the caller's item through this pointer, so there is nothing to copy back
-    // afterwards.
-    r.item = &item;
-    return Call(NL_SEL_GET_NAV_ITEM, &r);
+    // The answer lies behind this pointer and not in the query, so CallForAnswer would protect the
+    // wrong record. The item is copied here by the same rule instead.
+    NavigatorItem answer = item;
+    r.item = &answer;
+    GSErrCode err = Call(NL_SEL_GET_NAV_ITEM, &r);
+    // On failure the caller's item keeps its earlier name, GUID and window.
+    if (err == NoError)
+        item = answer;
+    return err;
 }
 
 GSErrCode GetMenuItemFlags(std::int16_t menuResId, std::int32_t itemIndex, std::uint32_t& flags) {
@@ -117,16 +147,21 @@
     return Call(NL_SEL_REPORT, &r);
 }
 
-// Unlike GetMenuItemFlags, this overwrites all three fields of `entry` even on failure. A handle
-// the caller still needs must not be left in `entry` before the call, since its value is lost.
+// On failure `entry` is left alone, as GetMenuItemFlags leaves its flags, unless the host gave a
+// handle together with the error code. Then all three fields are overwritten, just as on success,
+// because version and sign describe the data behind the handle. Since either case replaces
+// `entry.handle`, a handle the caller still needs should be kept elsewhere before the call.
 GSErrCode GetAddOnData(const GS::UniString& name, AddOnDataEntry& entry) {
     auto record = Zeroed<NlAddOnDataEntry>();
     NlAddOnDataCall r = DataCall(name, &record);
     GSErrCode err = Call(NL_SEL_GET_ADDON_DATA, &r);
-    // The handle is the caller's whenever the host gave one, even with an error code.
-    entry.dataVersion = record.dataVersion;
-    entry.platformSign = record.platformSign;
-    entry.handle = record.handle;
+    // The handle is the caller's whenever the host gave one, even with an error code; dropping it
+    // here would leak the block.
+    if (err == NoError || record.handle != nullptr) {
+        entry.dataVersion = record.dataVersion;
+        entry.platformSign = record.platformSign;
+        entry.handle = record.handle;
+    }
     return err;
 }
 
